The receipt readings suite checks the mixed stored forms mostly one way round: at the first site, claim 1002's payment always holds the number as written. It also looks at the receipt only while it is fully paid out. Cover the reverse arrangements, what the receipt has left once claim 1001's payment is deleted, and the next receipt number stored in the same forms, which must stay separate. A deletion that finds nothing should be checked for every arrangement, including that no deletion is logged, and the unallocated payments print must not name a used-up receipt.

The suite rests on one table, kStored, where each entry gives two stored forms of the same receipt number. The two mixed entries of the first site both put OR0150001 as written in the first slot, and the padded or bare form in the second. A reading that handles an odd form in one set of rows but not in the other could therefore pass those two entries. The entries where both slots are odd help, but they do not test an odd first form next to a properly written second one.

I add the reverse arrangements for that site: padded then as written, and bare then as written. I also add padded then bare, where neither row holds the number as the program writes it. For the site whose numbers end in N, I add a padded entry and one that is bare first and as written second. The bare form with its N already stands in the existing entry, and so does padding, so these entries recombine forms that the suite already expects to be read.

Position in the table matters. The prints are compared with the first entry of each site, so the new first-site entries go before the other site's first entry, and that site's new entries go after it. The references for the comparison stay the same.

The second gap is in the window test. It deletes claim 1001's payment and then counts rows: none for 1001, one for 1002, two for 7701, and one log line. Nothing reads the receipt again. A deletion that removed the row but left some reading counting it would pass. Releasing the amount is the effect the clerk cares about, so it deserves its own checks.

The expected figures follow from what the suite already asserts. Before the deletion the list of receipts gives OR0150001|2|9500, its claims are 1001|6000 and 1002|3500, and followup::receiptApplied gives 10,000. The 500 between 9,500 and 10,000 is the doctor's payment of claim 1002. Once the 6,000 is gone, the list must give OR0150001|1|3500, the only claim left is 1002|3500, and the applied amount is 4,000.

I then load Payment Entry again for claim 1003 and type the receipt without its OR. With 10,000 on the receipt and 4,000 applied, the balance box should read 6,000. I strip the thousands separator before comparing, so the check concerns the amount and not the grouping. The room and board box must also accept typing again. No prompt is scripted for this step, so an unexpected message, such as a refusal because the receipt is used up, fails the test too.

I considered deleting claim 1002's payment as well, so that the window would delete a row in each slot. That claim also has a doctor's payment under the receipt, and the delete action may treat it differently. The expected prompts and remainder would be guesses, so I leave that out and rely on claim 1001.

The third gap is the opposite error. Reading several forms as one receipt invites a match that is too loose, and the suite should show that two receipts stay two. In a new test I store payments for claims 1003 and 7701 under the next number, in the same forms as the entry at hand. For the bare entry that means rows holding 0150002 beside rows holding 0150001.

For that input the list must give three lines: OR0149999 with 1,200, OR0150001 with 9,500 and OR0150002 with 1,000. The claims of OR0150002 are 1003|700 and 7701|300, and its applied amount is 1,000, while OR0150001 stays at 10,000. Typing OR0150001 into the list's search must find one receipt, and typing OR015000 must find two. I use the next number of the same length because a longer number would also raise the question of which lengths the program accepts, and that is not the point here.

These expectations need the list and the claims in several tests, so I move the two loops that build and sort them into the fixture as receiptsListed and claimsListed. They keep the same calls, the same separators and the same formatting. The neighbouring receipt's number at each site becomes inCashiersForm. The existing expectations in the first test keep their values and only read through these helpers.

The failed deletion test has a mismatch of its own. Its comment says that nothing is deleted or logged as deleted, yet the test only checks the message and the number of payment rows, and only for the first entry of kStored. I run it for every entry and check that the log holds no deletion line for the claim. I also check that the receipt still lists both of its claims and still has 10,000 applied.

I give that test a second missing payment: claim 7701 under OR0150001. That claim has a payment of order 1, but under OR0149999, so a deletion that went by claim and order alone would remove the wrong row. The expected message follows the same wording with that claim and receipt in place. I pass each receipt in the cashier's form, so the message should read the same whether it repeats the argument or a normalised number.

The prints have one small hole. The unallocated payments template has no text it must show, so its output is only compared with itself across entries. If it wrongly listed the used-up receipt in every arrangement, all of those outputs would still agree. I make a null shows mean that the print must not contain the receipt, and check this for each entry. This matches the first test, which expects nothing of the receipt to be left to apply.

All of this stays within the one test file, and every earlier assertion remains with its value. The cost is five more entries, each of which goes through all the prints, so the suite takes longer on both engines. I accept that, because the prints are where a mixed receipt would most easily split into two groups. If one of the new arrangements fails, SCOPED_TRACE names it by its description.

@@ -8,7 +8,9 @@
 // refusal of a payment beyond it), the payment list's Delete, and the
 // prints of a receipt or of the period's receipts, compared by their
 // rendered text with those of the receipt stored as the program writes it.
-// On both engines.
+// What the deletion of a payment gives back is the receipt's to apply
+// again, and the receipt next in number, stored in the same forms, stays
+// apart from it. On both engines.
 #include "followup/PaymentData.h"
 #include "followup/PaymentSave.h"
 #include "followup/ui/PaymentBatchEntry.h"
@@ -49,7 +51,12 @@
     {"in the bare form", "DEMO", "OR0150001", {"0150001", "0150001"}},
     {"stored twice: as written and padded", "DEMO", "OR0150001", {"OR0150001", "OR0150001 "}},
     {"stored twice: as written and bare", "DEMO", "OR0150001", {"OR0150001", "0150001 "}},
+    {"stored twice: padded and as written", "DEMO", "OR0150001", {" OR0150001 ", "OR0150001"}},
+    {"stored twice: bare and as written", "DEMO", "OR0150001", {"0150001", "OR0150001"}},
+    {"stored twice: padded and bare", "DEMO", "OR0150001", {"OR0150001  ", " 0150001"}},
     {"ZORB: as the program writes it", "ZORB", "OR0150001N", {"OR0150001N", "OR0150001N"}},
+    {"ZORB: padded", "ZORB", "OR0150001N", {"OR0150001N ", " OR0150001N"}},
+    {"ZORB: stored twice, bare and as written", "ZORB", "OR0150001N", {"0150001N", "OR0150001N"}},
     {"ZORB: stored twice, without its N and bare padded", "ZORB", "OR0150001N", {"OR0150001", " 0150001N "}},
 };
 
@@ -68,7 +75,9 @@
 struct TemplatePrint {
     const char *name;
     std::vector<std::pair<const char *, const char *>> parameters;
-    const char *shows; // the receipt in the cashier's form: "@RECEIPT"; else a claim
+    // The receipt in the cashier's form: "@RECEIPT"; else a claim. nullptr:
+    // the print must not name the receipt, which is used up.
+    const char *shows;
 };
 
 const QString kDay = QStringLiteral("03/20/2024");
@@ -114,6 +123,32 @@
         payment(db(), "7701", QStringLiteral("  "), 2, "50", "0", march(20));
     }
 
+    // A receipt number ("OR0149999") in the cashier's form at the site.
+    static QString inCashiersForm(const Stored &s, const QString &number)
+    {
+        return QLatin1String(s.site) == QLatin1String("ZORB") ? number + u'N' : number;
+    }
+    // The list of receipts, those whose number begins as typed (none typed:
+    // all), each as "receipt|claims|amount", sorted.
+    QStringList receiptsListed(const QString &typed = QString())
+    {
+        QStringList receipts;
+        for (db::Recordset rs = db().call(QStringLiteral("Medic_ORListAll"), {typed}); !rs.eof(); rs.moveNext())
+            receipts << rs.text("ORNumber") + u'|' + rs.text("Claims") + u'|' +
+                            fmt::formatAmount(rs.money("Amount"), QStringLiteral("0"));
+        receipts.sort();
+        return receipts;
+    }
+    // The claims the receipt paid, each as "claim|amount", sorted.
+    QStringList claimsListed(const QString &typed)
+    {
+        QStringList claims;
+        for (db::Recordset rs = db().call(QStringLiteral("Medic_ORBreakDownListAll"), {typed}); !rs.eof(); rs.moveNext())
+            claims << rs.text("AdmNum") + u'|' + fmt::formatAmount(rs.money("Amount"), QStringLiteral("0"));
+        claims.sort();
+        return claims;
+    }
+
     // Each print's rendered text.
     QString viewerPrint(const ViewerPrint &p, const QString &receipt)
     {
@@ -142,23 +177,15 @@
         given(s);
         const QString cashier = QString::fromLatin1(s.cashier);
         const QString bare = cashier.mid(2);
-        QStringList receipts;
-        for (db::Recordset rs = db().call(QStringLiteral("Medic_ORListAll"), {QString()}); !rs.eof(); rs.moveNext())
-            receipts << rs.text("ORNumber") + u'|' + rs.text("Claims") + u'|' +
-                            fmt::formatAmount(rs.money("Amount"), QStringLiteral("0"));
-        receipts.sort();
-        const QString neighbour = s.site == QLatin1String("ZORB") ? QStringLiteral("OR0149999N") : QStringLiteral("OR0149999");
-        EXPECT_EQ(receipts, (QStringList{neighbour + QStringLiteral("|1|1200"), cashier + QStringLiteral("|2|9500")}));
+        const QString neighbour = inCashiersForm(s, QStringLiteral("OR0149999"));
+        EXPECT_EQ(receiptsListed(),
+                  (QStringList{neighbour + QStringLiteral("|1|1200"), cashier + QStringLiteral("|2|9500")}));
         // Found by the number's beginning typed either way.
         EXPECT_EQ(db().call(QStringLiteral("Medic_ORListAll"), {bare.left(5)}).recordCount(), 1);
         EXPECT_EQ(db().call(QStringLiteral("Medic_ORListAll"), {cashier.left(6)}).recordCount(), 1);
 
         for (const QString &typed : {cashier, bare}) {
-            QStringList claims;
-            for (db::Recordset rs = db().call(QStringLiteral("Medic_ORBreakDownListAll"), {typed}); !rs.eof(); rs.moveNext())
-                claims << rs.text("AdmNum") + u'|' + fmt::formatAmount(rs.money("Amount"), QStringLiteral("0"));
-            claims.sort();
-            EXPECT_EQ(claims, (QStringList{"1001|6000", "1002|3500"})) << typed.toStdString();
+            EXPECT_EQ(claimsListed(typed), (QStringList{"1001|6000", "1002|3500"})) << typed.toStdString();
             EXPECT_EQ(followup::receiptApplied(db(), typed), Currency::fromWhole(10000)) << typed.toStdString();
             EXPECT_EQ(db().call(QStringLiteral("Medicare..Medic_LoadListORPayment"), {typed, kDay}).recordCount(), 2);
         }
@@ -172,9 +199,47 @@
     }
 }
 
+// The receipt next in number, its rows stored in the same forms, is a
+// receipt of its own: neither counts a payment of the other.
+TEST_P(ReceiptReadings, TheNextReceiptStoredInTheSameFormsStaysItsOwn)
+{
+    for (const Stored &s : kStored) {
+        SCOPED_TRACE(s.what);
+        given(s);
+        const auto numberedNext = [](const char *form) {
+            return QString::fromLatin1(form).replace(QStringLiteral("0150001"), QStringLiteral("0150002"));
+        };
+        const QString cashier = QString::fromLatin1(s.cashier);
+        const QString next = numberedNext(s.cashier);
+        const QString neighbour = inCashiersForm(s, QStringLiteral("OR0149999"));
+        payment(db(), "1003", numberedNext(s.forms[0]), 1, "700", "0", march(20));
+        payment(db(), "7701", numberedNext(s.forms[1]), 3, "300", "0", march(20));
+
+        EXPECT_EQ(receiptsListed(),
+                  (QStringList{neighbour + QStringLiteral("|1|1200"), cashier + QStringLiteral("|2|9500"),
+                               next + QStringLiteral("|2|1000")}));
+        // The digits up to the last find both, the whole number one.
+        EXPECT_EQ(receiptsListed(cashier.left(8)).size(), 2);
+        EXPECT_EQ(receiptsListed(cashier.left(9)), (QStringList{cashier + QStringLiteral("|2|9500")}));
+        EXPECT_EQ(receiptsListed(next.left(9)), (QStringList{next + QStringLiteral("|2|1000")}));
+
+        for (const QString &typed : {cashier, cashier.mid(2)}) {
+            EXPECT_EQ(claimsListed(typed), (QStringList{"1001|6000", "1002|3500"})) << typed.toStdString();
+            EXPECT_EQ(followup::receiptApplied(db(), typed), Currency::fromWhole(10000)) << typed.toStdString();
+            EXPECT_EQ(db().call(QStringLiteral("Medicare..Medic_LoadListORPayment"), {typed, kDay}).recordCount(), 2);
+        }
+        for (const QString &typed : {next, next.mid(2)}) {
+            EXPECT_EQ(claimsListed(typed), (QStringList{"1003|700", "7701|300"})) << typed.toStdString();
+            EXPECT_EQ(followup::receiptApplied(db(), typed), Currency::fromWhole(1000)) << typed.toStdString();
+        }
+        EXPECT_EQ(followup::receiptApplied(db(), neighbour), Currency::fromWhole(1200));
+    }
+}
+
 // Payment Entry and Batch Payment Entry show the receipt used up and refuse
 // a payment under it; the payment list deletes claim 1001's payment under
-// it, and logs that deletion.
+// it, and logs that deletion. What that payment held is then left of the
+// receipt, and Payment Entry takes the receipt again.
 TEST_P(ReceiptReadings, TheWindowsSeeTheReceiptUsedUpAndDeleteAPaymentUnderIt)
 {
     for (const Stored &s : kStored) {
@@ -233,23 +298,56 @@
         EXPECT_EQ(paymentsOf("7701"), 2);
         EXPECT_EQ(logs(QStringLiteral("Adm#: 1001 - Click Delete Payment Entry")), 1);
         w.unload();
+
+        // Claim 1002's payment and its doctor's 500 stay under the receipt.
+        EXPECT_EQ(receiptsListed(), (QStringList{inCashiersForm(s, QStringLiteral("OR0149999")) + QStringLiteral("|1|1200"),
+                                                 cashier + QStringLiteral("|1|3500")}));
+        for (const QString &typed : {cashier, cashier.mid(2)}) {
+            EXPECT_EQ(claimsListed(typed), (QStringList{QStringLiteral("1002|3500")})) << typed.toStdString();
+            EXPECT_EQ(followup::receiptApplied(db(), typed), Currency::fromWhole(4000)) << typed.toStdString();
+        }
+        frmPayment::inputs() = {QStringLiteral("1003"), 1, QString(), 0, march(25), QString(), QString()};
+        frmPayment &reopened = ui::loaded<frmPayment>();
+        type(reopened.txtPayment, cashier.mid(2));
+        pressEnter(reopened.txtPayment);
+        ui_.verify();
+        EXPECT_EQ(reopened.txtPayment->text(), cashier);
+        EXPECT_EQ(reopened.txtORAmount->text().remove(u','), QStringLiteral("6000.00"));
+        EXPECT_FALSE(reopened.txtRoomBoard->isReadOnly());
+        reopened.unload();
     }
 }
 
 // A deletion that finds no payment under the receipt says so, and nothing
-// is deleted or logged as deleted.
+// is deleted or logged as deleted: claim 1001 under a receipt that paid
+// nothing, and claim 7701, paid under another receipt, under this one.
 TEST_P(ReceiptReadings, ADeletionThatFindsNoPaymentSaysSo)
 {
-    given(kStored[0]);
-    const qint64 before = count(db(), "SELECT COUNT(*) FROM Medicare.tbMedPayment");
-    try {
-        followup::deletePayment(db(), QStringLiteral("1001"), QStringLiteral("OR0159999"), 1);
-        ADD_FAILURE() << "said nothing";
-    } catch (const db::DbError &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("The payment of claim 1001 under receipt OR0159999 to delete is not there. "
-                                              "Nothing was deleted."));
-    }
-    EXPECT_EQ(count(db(), "SELECT COUNT(*) FROM Medicare.tbMedPayment"), before);
+    for (const Stored &s : kStored) {
+        SCOPED_TRACE(s.what);
+        given(s);
+        const QString cashier = QString::fromLatin1(s.cashier);
+        const std::vector<std::pair<QString, QString>> missing = {
+            {QStringLiteral("1001"), inCashiersForm(s, QStringLiteral("OR0159999"))},
+            {QStringLiteral("7701"), cashier},
+        };
+        const qint64 before = count(db(), "SELECT COUNT(*) FROM Medicare.tbMedPayment");
+        for (const auto &[idNum, receipt] : missing) {
+            SCOPED_TRACE(idNum.toStdString());
+            try {
+                followup::deletePayment(db(), idNum, receipt, 1);
+                ADD_FAILURE() << "said nothing";
+            } catch (const db::DbError &e) {
+                EXPECT_EQ(e.message(), QStringLiteral("The payment of claim %1 under receipt %2 to delete is not there. "
+                                                      "Nothing was deleted.")
+                                           .arg(idNum, receipt));
+            }
+            EXPECT_EQ(count(db(), "SELECT COUNT(*) FROM Medicare.tbMedPayment"), before);
+            EXPECT_EQ(logs(QStringLiteral("Adm#: %1 - Click Delete Payment Entry").arg(idNum)), 0);
+        }
+        EXPECT_EQ(claimsListed(cashier), (QStringList{"1001|6000", "1002|3500"}));
+        EXPECT_EQ(followup::receiptApplied(db(), cashier), Currency::fromWhole(10000));
+    }
 }
 
 // The prints of one receipt as the windows ask for them, and the prints
@@ -321,10 +419,13 @@
             compared(QString::fromLatin1(p.what), viewerPrint(p, cashier),
                      {QString::fromLatin1(p.shows[0]), QString::fromLatin1(p.shows[1])});
         for (const TemplatePrint &p : templatePrints) {
+            const QString printed = templatePrint(p, cashier);
             QStringList shows;
             if (p.shows)
                 shows << QString::fromLatin1(p.shows).replace(QStringLiteral("@RECEIPT"), cashier);
-            compared(QString::fromLatin1(p.name), templatePrint(p, cashier), shows);
+            else
+                EXPECT_FALSE(printed.contains(cashier)) << p.name << " names the receipt:\n" << printed.toStdString();
+            compared(QString::fromLatin1(p.name), printed, shows);
         }
     }
 }
